The dog race frame benchmark reports allocations only as an average per frame, and its draw call counts describe just the last frame. A single frame that allocates heavily, or a moment of the race with far more draws, is easy to miss. Please also report how many frames allocated, the worst frame's allocations with its race time, and the peak 3D, shadow and UI draw calls.

The loop adds each step's allocations to one total, and after the loop `allocations/frame` is that total divided by `frames`. The counters `draws_3d`, `shadow_draws` and `draws_ui` are read once, after the loop, from `Stats()`, which holds the counts of the last frame. So the benchmark runs through a stretch of the race but says little about any particular frame in it. The goal for allocations is none, and for that goal the distribution matters as much as the mean.

Suppose a run has 1500 frames and one of them makes 30 allocations. The present code reports 30 / 1500 = 0.02. If instead 30 separate frames make one allocation each, it reports the same 0.02, although the first case points to a single event and the second to something recurring. With the new counters the first run gives `allocating_frames` 1 and `allocations_peak` 30, while the second gives 30 and 1. Draws have a similar gap: if a middle frame issues 400 scene draws and the last one 250, only 250 is reported today, and `draws_3d_peak` adds the 400.

I keep the existing counters with their names and meanings, because someone may be comparing them between runs, and I put the new figures beside them. Turning `draws_3d` into a maximum would silently change what an old number means. I also record the playback time of the frame with the most allocations, since a peak is much easier to trace when I know where in the race it falls. The comparison with `peakAllocations` is strict, so the first of several equal peaks keeps its time. When no frame allocates, the peak and its time both stay 0, and the zero peak says that the time carries no meaning.

The measurement itself must not be disturbed. The allocation count is read straight after `driver.Step(1)`, into `made`, before any of the new bookkeeping runs, so nothing the bookkeeping does can be charged to the frame. The comparisons and the `Stats()` reads come after `state.PauseTiming()`, so they stay out of the reported time as well. They also come before `AudioSystem::Pump()`, while the figures still belong to the frame just stepped. I use `std::max<int64_t>` so that the stored peaks and the stats fields need not share an integer type, and this needs the `<algorithm>` header. The opening comment describes the counters, so it has to mention the new ones.

No separate test seems worthwhile for a benchmark, but the output has relations that a check could pin down. Each draw peak is at least the matching last-frame count, because the last frame takes part in the maximum. `allocations_peak` is at least `allocations/frame`, and `allocating_frames` is 0 exactly when that average is 0. `triangles_3d` remains a last-frame figure, since draw calls are the cost I want to follow here.

@@ -2,9 +2,11 @@
 // screen, the presenter with ten procedural greyhounds in the night stadium at the highest
 // quality, the crowd, the paw dust, the race sound and a dog camera (broadcast, chase or low
 // track), then the 3D and UI draw lists. Counters: allocations per frame once warmed (the goal is
-// none), 3D and UI draw calls; the audio mixing runs on its own thread and is left out.
+// none), the frames that allocated and the worst of them, 3D and UI draw calls of the last frame
+// and at their peak; the audio mixing runs on its own thread and is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -64,16 +66,36 @@
         presenter->SetPlaybackSpeed(0.1f);
         ui.RunFor(1);
         int64_t allocations = 0, frames = 0;
+        // The worst frames of the run, which an average or the last frame alone would hide.
+        int64_t allocatingFrames = 0, peakAllocations = 0;
+        int64_t peakDraws = 0, peakShadowDraws = 0, peakUiDraws = 0;
+        double peakAllocationsTime = 0;
         for (auto _ : state) {
             const int64_t before = Bench::AllocationCount();
             driver.Step(1);
-            allocations += Bench::AllocationCount() - before;
+            const int64_t made = Bench::AllocationCount() - before;
+            allocations += made;
             ++frames;
             state.PauseTiming();
+            if (made > 0) ++allocatingFrames;
+            if (made > peakAllocations) {
+                peakAllocations = made;
+                peakAllocationsTime = presenter->Director()->Lifecycle().PlaybackTime();
+            }
+            const auto& scene = Kit::Gfx::Graphics::Stats();
+            peakDraws = std::max<int64_t>(peakDraws, scene.drawCalls);
+            peakShadowDraws = std::max<int64_t>(peakShadowDraws, scene.shadowDraws);
+            peakUiDraws = std::max<int64_t>(peakUiDraws, Kit::UI::UiRenderer::Stats().drawCalls);
             Kit::Audio::AudioSystem::Pump();
             state.ResumeTiming();
         }
         state.counters["allocations/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["allocations_peak"] = static_cast<double>(peakAllocations);
+        state.counters["allocations_peak_time"] = peakAllocationsTime;
+        state.counters["draws_3d_peak"] = static_cast<double>(peakDraws);
+        state.counters["shadow_draws_peak"] = static_cast<double>(peakShadowDraws);
+        state.counters["draws_ui_peak"] = static_cast<double>(peakUiDraws);
         state.counters["draws_3d"] = Kit::Gfx::Graphics::Stats().drawCalls;
         state.counters["shadow_draws"] = Kit::Gfx::Graphics::Stats().shadowDraws;
         state.counters["draws_ui"] = Kit::UI::UiRenderer::Stats().drawCalls;
